The cell queries of the jewel board repeat the same rules in different forms. Which kinds of cell can hold something is written out in IsFreeForJewel, IsOccupied and FindStormCandidates, and FindEntryCell has its own version of "free" and "filled". DecodeCellCode spells out each range of ten with its own subtraction and calls itself for the hundreds. A change to one rule can easily miss a copy. State each rule once and make the column search easier to follow. Every level code must keep its decoded cell or its fatal message, and entry cells and storm candidates must stay the same.

The rule that a cell can hold something has two parts: its kind is at least CellKind::kPlayable, and it is not CellKind::kBlocked. IsFreeForJewel tests these parts apart from each other, with the torch test between them. IsOccupied tests them together at the front. FindStormCandidates then repeats the whole IsOccupied condition on each cell before it adds its own tests for covers and the torch number. Nothing ties these copies together, so a reader has to compare them term by term to learn that they agree.

FindEntryCell has a fourth version. Its local takesJewels accepts kPlayable and kAccepting, and combining it with the jewel pointer gives "free" in one place and "filled" in another. The loop also tests for a hole twice, once to end a run and once to skip cells above it. The cases that stop the walk are therefore split between the top and the bottom of the loop body, with the assignment of result.x between them.

I put the kind rule into one small file-local function, CanHoldContent, which takes the kind. IsFreeForJewel becomes that rule with no jewel and no torch, and IsOccupied becomes that rule with a jewel or a torch. Making it a member of BoardCell would read slightly better, but that needs a declaration in the header, and no other file needs the rule on its own. A static function keeps the simplification inside this source file.

FindStormCandidates can then ask cell.IsOccupied() directly. The condition it replaces is the same expression: the kind is at least kPlayable and not kBlocked, and there is a jewel or a torch. Its two remaining tests, !cell.IsCovered() and cell.torchNumber == 0, are specific to storms and stay where they are. The loops do not change, so candidates still come out row by row. An uncovered torch decoded from code 5 has torchNumber 5 and is still left out, whereas one decoded from 25 is buried and fails the cover test.

In FindEntryCell I handle a cell below kPlayable first and in one place: it ends the search if a run has begun, and otherwise the walk continues. After that, one condition stops the walk at an occupied cell, or at a cell with a torch number once a run has begun and flag is false. The torch number test looks redundant next to IsOccupied, but I keep it. It reads a separate field, and if some other code leaves a number on a cell whose kind is no longer a torch, today's loop stops there.

The cells that pass both tests are either free or blocked. A free one starts or extends the run and becomes the result. A blocked one starts the run only when flag is false, so the last branch needs only !flag. A jewel pointer on a blocked cell does not alter this, because IsOccupied and IsFreeForJewel are both false for kBlocked, just as takesJewels is false for it today.

There is one limit to this equivalence. For a kind above kLastTorch, IsOccupied and IsFreeForJewel would accept the cell, whereas takesJewels does not. CellKind defines no such kind, and DecodeCellCode stores only units from 0 to 9 or kPlayable. Other code that writes kind probably stays within the named constants too, so I accept this in return for having one meaning of "free". Keeping takesJewels would preserve the result even for an undefined kind, but it would also keep the duplicate rule that this work is meant to remove.

Take a column with codes 0, 2, 4, 2, 0, no jewels and flag false. Today row 0 is skipped, row 1 sets result.x to 1, row 2 keeps the run going, row 3 sets result.x to 3, and the hole in row 4 returns (3, 0) for column 0. In the new loop the same rows take the hole branch, the free branch, the !flag branch, the free branch and the hole branch again, which also returns (3, 0). If row 1 held a jewel instead, both forms would return (-1, 0) there, because no run has begun.

DecodeCellCode follows a table of tens and units, and the comment above it already says so, yet the code is a chain of ranges that each subtract their own base. I compute the units once and switch on the tens. The hundreds need no recursion: a code from 100 to 139 first loses its 100, and then the same switch handles it. I considered setting cell.kind before the switch and overriding it for clouds, but then a rejected code would write to the cell before the fatal error, so each case sets its own kind.

For code 112, the present function calls itself with 12, sets iced and icedDefined, and stores kind 2. The new one gets tableCode 12, so tens 1 and units 2, and writes the same fields. For 137 both give a cloud of value 7 over kPlayable. The limits also hold: 40 to 99 keep their own value and have tens 4 to 9, while 140 is not reduced and has tens 14, so all of them reach the default case.

The fatal message must still report the code as it was passed in, so Format takes code and not tableCode. The two are equal whenever the default case is reached, but using the parameter makes that obvious. JewelBoardModel code passes 999999 for a negative level code, and that value also falls through to the default case. FatalError is declared [[noreturn]], so that case needs no break.

Tests should cover the edges of the table: 9, 10, 39, 100 and 139 with their fields, and 40, 99 and 140 as fatal codes. For the column search they should cover a hole above and below a run, a blocked cell under both values of flag, a jewel and a torch after a free cell, and a torch number on a playable cell. For storms, a covered jewel and an uncovered torch should both stay out of the result. The names, parameters and return types of these functions remain as they are, so board_rules.cpp and the other callers need no change.

@@ -15,6 +15,12 @@
 
 using namespace QL50;
 
+// Whether a cell of this kind can hold a jewel or a torch; holes, exits and blocked cells cannot.
+static bool CanHoldContent(uint32_t kind)
+{
+    return kind >= CellKind::kPlayable && kind != CellKind::kBlocked;
+}
+
 BoardCell::~BoardCell()
 {
     ClearEffect();
@@ -22,12 +28,12 @@
 
 bool BoardCell::IsFreeForJewel() const
 {
-    return !jewel && kind != CellKind::kBlocked && !IsTorch() && kind >= CellKind::kPlayable;
+    return CanHoldContent(kind) && !jewel && !IsTorch();
 }
 
 bool BoardCell::IsOccupied() const
 {
-    return kind >= CellKind::kPlayable && kind != CellKind::kBlocked && (jewel || IsTorch());
+    return CanHoldContent(kind) && (jewel || IsTorch());
 }
 
 void BoardCell::ClearEffect()
@@ -43,24 +49,29 @@
     // The tens choose the cover and the units the kind, except under a cloud, where the units are
     // the cloud's value: 12 is an iced kind 2, 37 a cloud of value 7 over a playable cell. Only
     // uncovered codes set torchNumber, so 15 gives kind 5 with number 0.
-    if (code < 10) {
-        cell.kind = code;
-        if (code > CellKind::kBlocked)
-            cell.torchNumber = code;
-    } else if (code < 20) {
+    // The hundreds are a second layer over the same table.
+    const uint32_t tableCode = code >= 100 && code < 140 ? code - 100 : code;
+    const uint32_t units = tableCode % 10;
+    switch (tableCode / 10) {
+    case 0:
+        cell.kind = units;
+        if (units > CellKind::kBlocked)
+            cell.torchNumber = units;
+        break;
+    case 1:
         cell.iced = cell.icedDefined = true;
-        cell.kind = code - 10;
-    } else if (code < 30) {
+        cell.kind = units;
+        break;
+    case 2:
         cell.buried = cell.buriedDefined = true;
-        cell.kind = code - 20;
-    } else if (code < 40) {
+        cell.kind = units;
+        break;
+    case 3:
         cell.clouded = cell.cloudedDefined = true;
-        cell.cloudValue = code - 30;
+        cell.cloudValue = units;
         cell.kind = CellKind::kPlayable;
-    } else if (code >= 100 && code < 140) {
-        // The hundreds are a second layer over the same table.
-        return DecodeCellCode(cell, code - 100);
-    } else {
+        break;
+    default:
         FatalError(Format("Board piece value too high %i !", int(code)));
     }
     return cell.kind;
@@ -74,22 +85,22 @@
         if (column >= board[x].size())
             continue;
         const BoardCell& cell = board[x][column];
-        if (found && (cell.kind < CellKind::kPlayable || (cell.torchNumber > 0 && !flag)))
+        if (cell.kind < CellKind::kPlayable) {
+            // Holes above the run are passed over, and one below ends it.
+            if (found)
+                return result;
+            continue;
+        }
+        if (cell.IsOccupied() || (found && cell.torchNumber > 0 && !flag))
             return result;
-        // Holes above the run are passed over.
-        if (cell.kind < CellKind::kPlayable)
-            continue;
-        const bool takesJewels = cell.kind == CellKind::kPlayable || cell.kind == CellKind::kAccepting;
-        if (takesJewels && !cell.jewel) {
+        if (cell.IsFreeForJewel()) {
             found = true;
             result.x = int32_t(x);
-        } else if (cell.kind == CellKind::kBlocked && !flag) {
+        } else if (!flag) {
             // A blocked cell starts the run without becoming the result, so a hole after it ends
-            // the search with row -1.
+            // the search with row -1 when no free cell came before.
             found = true;
         }
-        if (cell.IsTorch() || (takesJewels && cell.jewel))
-            return result;
     }
     return result;
 }
@@ -99,8 +110,7 @@
     std::vector<CellPos> candidates;
     for (const BoardRow& row : board)
         for (const BoardCell& cell : row)
-            if (cell.kind >= CellKind::kPlayable && cell.kind != CellKind::kBlocked &&
-                (cell.jewel || cell.IsTorch()) && !cell.IsCovered() && cell.torchNumber == 0)
+            if (cell.IsOccupied() && !cell.IsCovered() && cell.torchNumber == 0)
                 candidates.push_back({int32_t(cell.x), int32_t(cell.y)});
     return candidates;
 }
